A value put together from several pieces loses its valueSegments() as soon as "&#13;" is removed from it: the sink gets null, although the rest of the value still comes from known places in the file. A sink that asks for value places should get segments that describe the cleaned value it was handed, so that it can still find those bytes in the file.

valueSegments() returns segments_ only when the value handed on is text_ itself, compared by valueStart_ and valueLength_. When "&#13;" has been removed, the value is a shorter string in another buffer, the comparison fails and the sink gets null. That null is safe, because segments_ describes the uncleaned text and would not fit the cleaned value. It is also more than necessary: the marks have a fixed length and can be found again in text_, so the origin of every remaining byte is still known. The interface lets null mean "not known", and here that is not really the case.

I keep the first answer as it is: if the value is text_, segments_ goes out unchanged. Otherwise a new function, cutMarks(), walks segments_ and the marks of text_ together and fills a second vector, cutSegments_, with what lies outside the marks. I could do this while the pieces arrive, but a mark can straddle pieces, and every sink that wants places would pay for it on every node. Doing it inside valueSegments() means the work happens only when a sink asks. Changing segments_ in place would be wrong, because two sinks can be served by one walk and the second may ask again; rebuilding cutSegments_ from untouched input gives both the same list.

Take a file that holds ab&amp;#13;c starting at offset 100. text_ is "ab&#13;c", and the segments are (100, 2), (-1, 1) for the replaced reference, and (107, 5). The value handed on is "abc". The present lines return null. The new ones return (100, 2) and (111, 1): the mark starts in the second segment and ends four bytes into the third. If instead the mark lies inside one run, say "x&#13;y" at offset 200 followed by a line end from elsewhere, the result is (200, 1), (206, 1), (-1, 1).

A mark may cover a whole segment and go on into the next, so the loop keeps the current mark when it runs past the segment's end and looks for the next one only after that mark is finished. Removing a mark can also bring two pieces from elsewhere next to each other; I join them, so the list holds no two neighbouring segments with offset -1. If the value consisted of marks alone, the list is empty, which matches its zero length. Attributes, values that are not spliced_, and sinks that did not ask for places still get null.

All of this relies on text_ still holding the uncleaned value during the sink's call, and on segments_ covering it byte for byte. Both are probably so, since the present comparison with text_ already depends on them, but I want to check where the two are filled. A test should pin down both examples, two marks in a row, and a value made only of marks. For each it should check that the segment lengths add up to the value's size and that every segment with an offset matches the file's bytes there.

@@ -355,10 +355,44 @@
     const std::vector<Segment>* valueSegments() override {
         if (attribute_ >= 0)
             return nullptr;
-        // Only where the value is the pieces as they came ("&#13;" removal changes it).
-        if (!places_ || !spliced_ || valueStart_ != text_.data() || valueLength_ != text_.size())
+        if (!places_ || !spliced_)
             return nullptr;
-        return &segments_;
+        if (valueStart_ == text_.data() && valueLength_ == text_.size())
+            return &segments_;
+        // "&#13;" was removed from the value: its pieces are those of text_ without the marks.
+        cutMarks();
+        return &cutSegments_;
+    }
+
+    // Fills cutSegments_ with what segments_ holds outside the marks of text_.
+    void cutMarks() {
+        cutSegments_.clear();
+        const auto keep = [this](std::int64_t offset, std::size_t length) {
+            if (offset < 0 && !cutSegments_.empty() && cutSegments_.back().offset < 0)
+                cutSegments_.back().length += length;
+            else
+                cutSegments_.push_back({offset, length});
+        };
+        std::size_t mark = findMark(text_, 0);
+        std::size_t begin = 0; // of the segment, in text_
+        for (const Segment& segment : segments_) {
+            const std::size_t end = begin + segment.length;
+            const auto offsetAt = [&](std::size_t at) {
+                return segment.offset < 0 ? -1 : segment.offset + static_cast<std::int64_t>(at - begin);
+            };
+            std::size_t from = begin;
+            while (mark < end) { // npos is beyond every end
+                if (mark > from)
+                    keep(offsetAt(from), mark - from);
+                from = mark + kMark.size();
+                if (from > end) // the mark goes on into the next segment
+                    break;
+                mark = findMark(text_, from);
+            }
+            if (from < end)
+                keep(offsetAt(from), end - from);
+            begin = end;
+        }
     }
 
     // Only a sink that asks learns where its node begins.
@@ -452,6 +486,7 @@
     std::string nameScratch_;
     std::size_t valueLength_ = 0;
     std::vector<NodePosition::Segment> segments_;
+    std::vector<NodePosition::Segment> cutSegments_; // segments_ without the marks, made when asked
     const char* valueStart_ = nullptr; // and its value begins here
     std::string text_;
     std::string_view view_;
